TOUR.KEY and examples/viewer.png are derived files that the tour tests compare byte for byte. When TOUR.TXT or the viewer changes, both must be made anew by hand. The advice given for the picture is no help, because it points into a temporary folder that is gone once the test ends.

Running the tour tests with TARN_UPDATE_TOUR=1 should bring both files up to date, with the picture taken from the current script. A run that fails its other checks must not replace the picture, and CI must still fail on a stale file. Without the variable, a stale file should still fail, with usable advice.

Two checked-in files are products of something else. TOUR.KEY is what TOUR.TXT compiles to, and examples/viewer.png is the last screen of the tour. The tests compare each with a fresh result, which is right, but they give no way to accept a new result when the script or the viewer has changed on purpose.

The picture's failure message tries to help: it says to copy the file from dir.file("SCRN0001.PNG"). That path lies in a temp_dir, which removes its contents when it is destroyed, and dir is a local of the test. By the time someone reads the message, the file is gone. The TOUR.KEY check says even less, because a mismatch only prints the failed expression.

I want an opt-in environment variable, TARN_UPDATE_TOUR=1, that makes the tests write the stale file. An alternative is to keep the screenshot somewhere that outlives the test, so that the present advice becomes true. That still leaves a manual copy, and it does nothing for TOUR.KEY. The tests already hold the right bytes and know the destination, so writing from there is the shorter route. The variable also fits a file whose tests already deal with TARN_HEADLESS.

Both comparisons can go through one helper, checked_in, which returns a testing::AssertionResult. If the file already equals the fresh bytes, it succeeds and writes nothing. If the file differs and no update is asked for, it fails with the file's path and the variable to set. Only a file that differs during an update is written, and then a line on standard output names it, so the developer knows what to review.

Take a TOUR.TXT that has gained one more Enter while TOUR.KEY is unchanged. Today the EXPECT_TRUE in the first test is false and the test fails, and it does so on every run until someone rebuilds the key file. With the new lines and no variable set, it still fails, but the message names TOUR.KEY and TARN_UPDATE_TOUR=1. With the variable set to 1, the compiled keys are written to TOUR.KEY and the test passes. A value of 0 counts as not asking, because only the exact value 1 switches the update on.

The second test needs care about order. It copies the board folder and plays the TOUR.KEY it finds there. If the tests run in separate processes, or the picture test is run alone, that copy may still hold the old keys, and the update would save a picture of the old tour. During an update, I therefore compile the script again and write the result over the copy in the temporary folder before motarnex starts. The picture then follows from TOUR.TXT whatever the other test has done. In a normal run, the checked-in TOUR.KEY is still the one played, since that is the file users get.

A bad run must not become the new reference. The checks on run.status, run.err and the screen text use EXPECT macros, so the test goes on to the picture after they fail. For that reason checked_in refuses to write when testing::Test::HasFailure() is true. It also refuses empty bytes, because dir.read gives an empty string when the screenshot is missing. In both cases the checked-in file stays as it is and the test fails with a message saying so. A script that does not compile stops the test at an ASSERT before either file is touched.

CI is the other risk. If the variable were set there by accident, stale files would be rewritten in a throwaway checkout and the tests would pass. oracle_required() already reports whether CI is set to "true", and the oracle header is included here, so the update can be ignored in that case. A second reading of the CI variable would only be another place to keep in step. The failure message says the update works outside CI, so its advice is not misleading in a CI log.

Both tests now need the compiled script, so the compile step moves into a small function that keeps the same ASSERT_EQ and the same line and error text. Because a fatal assertion only returns from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. After writing, I close the stream and check its state, so that a read-only checkout gives a clear failure and not a false success.

The existing comparisons pin the normal path: with no variable set, each remains an exact byte comparison. The update path writes into the source tree, so I would not add an automatic test for it. It is best checked by hand, by making TOUR.KEY stale, running once with the variable and once without, and looking at the resulting files. The comment at the head of the file should mention the variable, since that is where a developer looks first.

@@ -1,11 +1,14 @@
 // The tour of the example board that `make run` plays: its keystroke file is
 // what its script compiles to, it runs to its end headless without a
 // message, and its last screen is the README's picture of the viewer.
+// After a wanted change of the script or the viewer, run these tests with
+// TARN_UPDATE_TOUR=1 to write TOUR.KEY and examples/viewer.png anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +30,43 @@
   return s.str();
 }
 
-TEST(MotarnexTour, TheKeystrokeFileIsWhatItsScriptCompilesTo) {
+// Whether stale checked-in files are to be written anew: TARN_UPDATE_TOUR
+// is "1". Never under CI, where a stale file has to fail.
+bool updating_tour() {
+  const char* update = std::getenv("TARN_UPDATE_TOUR");
+  return update && std::string(update) == "1" && !oracle_required();
+}
+
+// Whether the checked-in file `path` holds exactly `bytes`. When updating, a
+// file that does not is written, unless the test has already failed.
+testing::AssertionResult checked_in(const std::string& path, const std::string& bytes) {
+  if (slurp(path) == bytes) return testing::AssertionSuccess();
+  if (!updating_tour())
+    return testing::AssertionFailure()
+           << path << " is out of date: run this test with TARN_UPDATE_TOUR=1 (outside CI) to write it anew";
+  if (bytes.empty() || testing::Test::HasFailure())
+    return testing::AssertionFailure() << path << " is not updated: this run gave nothing fit to replace it";
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  std::cout << "updated " << path << "\n";
+  return testing::AssertionSuccess();
+}
+
+// The keys the tour's script compiles to.
+void compile_tour(std::string* keys) {
   std::vector<uint8_t> bytes;
   int line = 0;
   std::string error;
   ASSERT_EQ(keyfile_compile(slurp(BOARD + "/TOUR.TXT"), &bytes, &line, &error), 1) << line << ": " << error;
-  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == slurp(BOARD + "/TOUR.KEY"));
+  keys->assign(bytes.begin(), bytes.end());
+}
+
+TEST(MotarnexTour, TheKeystrokeFileIsWhatItsScriptCompilesTo) {
+  std::string keys;
+  ASSERT_NO_FATAL_FAILURE(compile_tour(&keys));
+  EXPECT_TRUE(checked_in(BOARD + "/TOUR.KEY", keys));
 }
 
 TEST(MotarnexTour, RunsToItsEndHeadlessAndLeavesTheViewerToTheUser) {
@@ -40,6 +74,12 @@
   temp_dir dir;
   for (const auto& entry : std::filesystem::directory_iterator(BOARD))
     std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename().string()));
+  if (updating_tour()) {
+    // The checked-in keys may still be the old ones: play the script's own.
+    std::string keys;
+    ASSERT_NO_FATAL_FAILURE(compile_tour(&keys));
+    dir.write("TOUR.KEY", keys);
+  }
   const program_run run =
       run_program(dir.path(), "motarnex", "-BOARD BOARD.GBR BOARD.DRL /P!TOUR.KEY");
   // The end of the keys headless: the last screen is written and the
@@ -52,8 +92,8 @@
   EXPECT_NE(screen.find(" 2 T V"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("not available"), std::string::npos) << screen;
   // The README shows this screen.
-  EXPECT_TRUE(dir.read("SCRN0001.PNG") == slurp(std::string(TARN_SOURCE_DIR) + "/examples/viewer.png"))
-      << "examples/viewer.png is not the tour's last screen: copy it from " << dir.file("SCRN0001.PNG");
+  EXPECT_TRUE(checked_in(std::string(TARN_SOURCE_DIR) + "/examples/viewer.png", dir.read("SCRN0001.PNG")))
+      << "examples/viewer.png is not the tour's last screen";
 }
 
 // With a display, motarnex shows itself in a window (the tour of `make run`
